Reading a scanned page runs in the background while the student can go on working in the document, but the result does not always stay with the page it came from. After scanning a new document, its text and blanks go to whichever page now has the old position, so adding, moving or deleting pages meanwhile puts them on the wrong page. A page scanned into an open document and then deleted can still decide that document's subject. A reading should follow its own page, and be dropped quietly when that page has gone.

Two background readings exist here. `readAddedPage` reads a page scanned into the open document and carries a `pageId` into its handler. `categoriseFromOcr` reads a page of a scan document and carries a `pageIndex`. Both wait on `recognisePageLayout` through a `QFutureWatcher`, and both finish through `applyToDocument`. Between the start and the finish the student has the document in hand, so the page list the handler meets need not be the one that existed when recognition began.

The clearer fault is in `categoriseFromOcr`. It takes the picture from `doc->pages[pageIndex]` at the start, and when recognition finishes it calls `readScannedPage(doc, pageIndex, recognised, learned)` on the document as it stands then. The picture belongs to one particular page, while the index only describes a position. Nothing ties the two together once the page order changes.

Take a scan document whose only page is P, read with `pageIndex` 0. While recognition runs, the student adds a blank page B and moves P after it, so the order becomes B, P. Today the handler passes 0, so the text and blanks found on P's picture are handed over for B. With the page remembered by its id, the handler searches the current list, finds P at position 1 and passes 1.

Deletion is the second case. If the student adds B and then deletes P, the list holds only B, and position 0 is again a valid index for the wrong page. The present code therefore treats P's text as B's, and the document can be titled and filed by a page the student has thrown away. The right answer is to apply nothing: the search gives -1, `readScannedPage` is not called, and `reading` stays empty.

`readAddedPage` is nearly right, because its loop compares `page.id == pageId` before it stores `ocrText` and `ocrAreas`. The subject guess, however, sits after that loop and does not depend on whether the loop found anything. Suppose the added page has been deleted and its text points clearly to Biology. Today no page receives the text, yet `doc.category` becomes Biology and the student is told so. Returning from the change as soon as the page is missing leaves `filedUnder` empty, so the category stays as it was and the notice does not appear.

Both handlers need the same question answered, so I add one file-local function, `pagePosition`, which returns the position of an id in a document or -1. An index suits both uses: `readScannedPage` requires one, and `readAddedPage` can take a reference to the page from it. I could make `readScannedPage` accept an id instead, but it is declared elsewhere, and turning an id into a position at the last moment is enough.

The lookup has to happen inside the function given to `applyToDocument`, not before that call. That is where the handler receives the very `Document` it is about to change, whichever copy `applyToDocument` picks. Looking the page up earlier, in some other copy, would bring back a smaller version of the same problem: a position worked out against one list and used on another.

For `categoriseFromOcr` the id must be captured at the same moment as the picture. The block that reads the stored document already has a `page` pointer, and that pointer must not outlive `doc`, so I copy `page->id` into a `pageId` string beside `image`. I do this before checking whether the page has an asset. A page without a picture still goes through the handler with an empty result, and that result must find its page too.

There is a case with no id to remember: the store throws, the document is missing, or `pageIndex` lies past the last page. Today the handler still goes on with `pageIndex` then, and I keep that. An empty `pageId` therefore means "use the index as given", while a known id that cannot be found means the page has gone. Treating the two alike would change what happens after a failed read from the store, which is a separate question.

Since both handlers are being reworked, I also give them one shared start. Each creates a watcher, connects `finished`, schedules `deleteLater`, calls `result()` in a `try` block and sets the future last. A second file-local function, `whenRecognised`, can do all of that and hand over the recognised page with an optional failure text. What remains in each handler is the part that really differs, namely what to do with a reading of that page. I leave the photo watcher alone, because it carries a different result type and reports failure inside that result.

The failure text is an optional string rather than an empty one, because an exception may have an empty message and would then look like a success. In `readAddedPage` a failure still logs the page number and changes nothing. In `categoriseFromOcr` it still logs and continues with a default `RecognisedPage`, so it goes on counting as no text. The log messages keep their wording; `qUtf8Printable` is needed only because the message now arrives as a `QString`.

The order of events matters in `whenRecognised`. The future is set after `finished` is connected, so a reading that ends at once is still delivered, which is what the ready-made future for a missing picture relies on. The progress handle lives in a mutable lambda stored in a `std::function`. Both are copyable, and copies of `ProgressToast` share one job, so settling the captured copy settles the notice on screen.

When the scanned page has gone, the existing `else` branch closes the progress notice without a message, exactly as for a deleted document. I think that is right: the student removed the page on purpose and has no use for a remark about it. The library refresh and the `read` signal still follow, and `pageRead` still follows in the other flow, so anything waiting for either one is released. `applyToDocument` still runs its change and probably writes the document back even when the change does nothing; I leave that as it is.

Tests should hold recognition open long enough to alter the page list. One should put another page before the scanned one and check that `ocrText` lands on the page with the original id and not on the newcomer. One should delete the scanned page, leave another in its place, and check that the survivor stays clean, the title is unchanged, the notice closes and `read` is emitted. One should delete a page added by camera whose text gives a sure subject, then check that the category is unchanged and `pageRead` still arrives.

@@ -33,6 +33,42 @@
 #include <QtConcurrent>
 
 namespace wn {
+
+namespace {
+
+// Where page `pageId` stands in `doc`, counted from 0, or -1 when the document no longer holds it.
+// Pages may be added, moved or deleted while recognition runs, so a position taken when it began may
+// be another page's by the time it ends.
+int pagePosition(const Document& doc, const QString& pageId) {
+    for (int i = 0; i < doc.pages.size(); ++i)
+        if (doc.pages[i].id == pageId) return i;
+    return -1;
+}
+
+// Calls `finish` on the interface thread once recognition has ended, with what was read, or with an
+// empty page and the reason when it failed. Nothing is called once `owner` has gone.
+void whenRecognised(QObject* owner, const QFuture<RecognisedPage>& recognition,
+                    std::function<void(const RecognisedPage&, const std::optional<QString>& failure)> finish) {
+    using Watcher = QFutureWatcher<RecognisedPage>;
+    auto* watcher = new Watcher(owner);
+    QObject::connect(watcher, &Watcher::finished, owner, [watcher, finish = std::move(finish)] {
+        watcher->deleteLater();
+        RecognisedPage read;
+        std::optional<QString> failure;
+        try {
+            // result() throws again whatever recognition threw, so a failure is caught here and not
+            // in the background job.
+            read = watcher->result();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        finish(read, failure);
+    });
+    // Set after finished is connected, so a future that has already ended is still noticed.
+    watcher->setFuture(recognition);
+}
+
+} // namespace
 
 ScanFlow::ScanFlow(DocumentStore& store, MainWindow& window) : QObject(&window), store_(store), window_(window) {
     askSource = [this] { return askScanSource(&window_); };
@@ -172,39 +208,29 @@
 // In the background, never in the student's way: a failure costs nothing but the page's blanks and a
 // subject guess.
 void ScanFlow::readAddedPage(const QString& docId, const QString& pageId, const QByteArray& image) {
-    using Watcher = QFutureWatcher<RecognisedPage>;
-    auto* watcher = new Watcher(this);
-    connect(watcher, &Watcher::finished, this, [this, watcher, docId, pageId] {
-        watcher->deleteLater();
-        RecognisedPage read;
-        bool recognised = true;
+    whenRecognised(this, recognisePageLayout(image), [this, docId, pageId](const RecognisedPage& read,
+                                                                           const std::optional<QString>& failure) {
         QString filedUnder;
-        try {
-            // result() throws again whatever recognition threw, so a failure is handled here and
-            // not in the background job.
-            read = watcher->result();
-        } catch (const std::exception& e) {
-            recognised = false;
+        if (failure) {
             // The page number is looked up only for the log; it stays 0 when the stored record
             // does not hold the page.
             int n = 0;
             if (const std::optional<Document> doc = store_.getDoc(docId))
                 for (const Page& p : doc->pages)
                     if (p.id == pageId) n = p.n;
-            qWarning("[Wispel Notes] OCR failed for page %d: %s", n, e.what());
-        }
-        if (recognised) {
+            qWarning("[Wispel Notes] OCR failed for page %d: %s", n, qUtf8Printable(*failure));
+        } else {
             try {
                 const QMap<QString, QStringList> learned = store_.learnedMap();
-                // The page is found by its id, because pages may have been added, moved or deleted
-                // while recognition ran. filedUnder is set only inside the change, so a document
-                // that has gone produces no notice.
+                // A page deleted while recognition ran takes its reading with it: the document is
+                // not filed by text it no longer holds. filedUnder is set only inside the change,
+                // so a document or page that has gone produces no notice.
                 applyToDocument(docId, [&](Document& doc) {
-                    for (Page& page : doc.pages)
-                        if (page.id == pageId) {
-                            page.ocrText = read.text;
-                            page.ocrAreas = scanPageAreas(read, page);
-                        }
+                    const int at = pagePosition(doc, pageId);
+                    if (at < 0) return;
+                    Page& page = doc.pages[at];
+                    page.ocrText = read.text;
+                    page.ocrAreas = scanPageAreas(read, page);
                     if (const std::optional<QString> subject = subjectFromAddedPage(doc, read.text, learned)) {
                         doc.category = *subject;
                         filedUnder = *subject;
@@ -222,7 +248,6 @@
         // Sent on every path, also after a failed recognition, so a listener can wait for it.
         emit pageRead(docId);
     });
-    watcher->setFuture(recognisePageLayout(image));
 }
 
 // The document open in the workspace is changed there (its next save carries the change, and nothing the
@@ -251,38 +276,40 @@
 
 void ScanFlow::categoriseFromOcr(const QString& docId, int pageIndex, ProgressToast progress) {
     QByteArray image;
+    QString pageId; // the page the picture belongs to, wherever it is moved while it is read
     try {
         const std::optional<Document> doc = store_.getDoc(docId);
         // page stays null for a missing document or an index past its last page. It points into
-        // doc, so it must not be used outside this block, which is why the bytes are copied to
-        // image.
+        // doc, so it must not be used outside this block, which is why its id and the bytes are
+        // copied to pageId and image.
         const Page* page = doc && pageIndex < doc->pages.size() ? &doc->pages[pageIndex] : nullptr;
+        if (page) pageId = page->id;
         if (page && page->from && !page->from->assetId.isEmpty())
             if (const std::optional<Asset> asset = store_.getAsset(page->from->assetId)) image = asset->blob;
     } catch (const std::exception& e) {
         qWarning("[Wispel Notes] OCR failed: %s", e.what());
     }
-    using Watcher = QFutureWatcher<RecognisedPage>;
-    auto* watcher = new Watcher(this);
-    connect(watcher, &Watcher::finished, this, [this, watcher, docId, pageIndex, progress]() mutable {
-        watcher->deleteLater();
-        RecognisedPage recognised;
-        try {
-            recognised = watcher->result();
-        } catch (const std::exception& e) {
-            // recognised keeps its empty default, so the document still goes through
-            // readScannedPage.
-            qWarning("[Wispel Notes] OCR failed: %s", e.what()); // counts as no text
-        }
+    // Without a picture, a future that is already finished carries an empty result, so the same
+    // handler still runs and the progress notice is not left open.
+    const QFuture<RecognisedPage> recognition =
+        image.isEmpty() ? QtFuture::makeReadyFuture(RecognisedPage()) : recognisePageLayout(image);
+    whenRecognised(this, recognition, [this, docId, pageId, pageIndex, progress](
+                                          const RecognisedPage& recognised,
+                                          const std::optional<QString>& failure) mutable {
+        // recognised is empty after a failure, so the document still goes through readScannedPage.
+        if (failure) qWarning("[Wispel Notes] OCR failed: %s", qUtf8Printable(*failure)); // counts as no text
         try {
             QMap<QString, QStringList> learned = store_.learnedMap();
-            // Filled only if applyToDocument finds the document and runs the change. That is how
-            // the code below tells a finished reading from a deleted document.
+            // Filled only if applyToDocument finds the document and the page is still in it. That
+            // is how the code below tells a finished reading from a deleted document or page.
             std::optional<ScanReading> reading;
-            applyToDocument(docId,
-                            [&](Document& doc) { reading = readScannedPage(doc, pageIndex, recognised, learned); });
+            applyToDocument(docId, [&](Document& doc) {
+                // The index serves only when the page could not be looked up at the start.
+                const int at = pageId.isEmpty() ? pageIndex : pagePosition(doc, pageId);
+                if (at >= 0) reading = readScannedPage(doc, at, recognised, learned);
+            });
             if (reading) progress.done(reading->message, reading->kind);
-            else progress.close(); // the document went meanwhile: nothing to say
+            else progress.close(); // the document or the page went meanwhile: nothing to say
         } catch (const std::exception& e) {
             progress.fail(QString::fromUtf8(e.what()));
         }
@@ -290,9 +317,6 @@
         window_.library()->refreshLibrary();
         emit read(docId);
     });
-    // Without a picture, a future that is already finished carries an empty result, so the same
-    // handler still runs and the progress notice is not left open.
-    watcher->setFuture(image.isEmpty() ? QtFuture::makeReadyFuture(RecognisedPage()) : recognisePageLayout(image));
 }
 
 } // namespace wn
